In JsonNode, the same wording and layout is spelled out several times. The text of a boolean or number is built separately for error messages and for the debug output. Arrays and objects each carry their own copy of the indented debug layout. The "invalid value" and "invalid length" messages are assembled by hand at every throw, and the two integer readers repeat the same range checks. A change to one copy can easily miss the others. Please state each of these once. Results, accepted ranges and message texts must stay exactly as they are.

The code describes a node in two ways. unexpected() produces the phrase that goes into error messages, and debug() produces the multi-line rendering. Both contain a case for Bool, Integer, Unsigned and Float, and in each case both work out the same bare text: a ternary for the boolean, std::to_string for the two integer kinds, and nlohmann::json(floating).dump() for the float. Only the wrapping differs, for example backticks after "integer" in one and "Number(" with a closing parenthesis in the other.

The float case shows why this matters. A comment in unexpected() explains that the library's number format is used because std::to_string would turn 1.5 into "1.500000". debug() makes the same choice, but nothing there says so. Somebody who tidies debug() could switch it to std::to_string for consistency with the integer lines next to it, and the two renderings would then disagree about the same node.

JsonNode already has a member that gives the bare text. dump() is declared as returning compact JSON text, and compact JSON for a boolean is true or false, for an integer its decimal digits, and for a string the quoted and escaped form. That is what the separate expressions compute today. I therefore prefer calling dump() to adding another helper with its own switch over the kinds, which would only move the duplication.

This rests on dump() handing each scalar to the library under its own type, so that an unsigned value above the signed range is not narrowed on the way. It probably does so, because the float and string cases here already use the library's dump(), but I have to confirm it before relying on it. The String case of debug() is different: it uses debug_quote, which is the project's own escaping and not JSON escaping, so it stays as it is.

Next is the layout in debug(). The Array and Object cases have the same shape: return a one-line form when empty, otherwise open with a newline, write each entry after the inner padding and before ",\n", then write the outer padding and the closing bracket. The only real differences are the opening text, the closing character and how one entry is rendered. I put the shape into a small template, debug_block, that takes those three things together with the indent and the vector.

I considered collecting the rendered entries into a vector of strings first, which would avoid the template. It would also build a temporary container at every nesting level just to join it again. Passing a callable keeps the loop as direct as it is now. The lambda for an array calls item.debug(indent + 1), and the one for an object puts debug_quote of the key and ": " in front of the member's own rendering, exactly as the present loops do.

The padding strings can move into debug_block as well. At present debug() builds pad and inner before the switch, so even a Null or a Bool pays for two strings that it does not use. Inside the helper they exist only when there are entries to lay out. For the levels that debug() is meant for, zero and up, this has no effect on the output.

Take an array holding true and 1.5, rendered with the default indent of 0. Today pad is empty and inner is four spaces, so the result is "Array [", then a line with "Bool(true)," and a line with "Number(1.5),", each after four spaces, and then "]" at the margin. With debug_block the opening "Array [" is followed by the same newline, the same two lines and the same bracket. An empty array gets no newline and no padding, so it is still "Array []", and an empty object is still "Object {}".

The range failures are the third repetition. read_u32 writes the whole "invalid value: integer" sentence three times, once for the unsigned kind and twice for the signed one, where the negative case and the too-large case have separate ifs with the same text. read_i64 writes it a fourth time with a different type name. Since unexpected() already yields the part from "integer" to the closing backtick, a throw_invalid_value that mirrors throw_invalid_type can produce the sentence from the node and the expected type.

With that in place the two readers differ only in the target type and its name, so one template, read_integer, can serve both. The range test becomes std::in_range from the standard <utility> header, which compares mathematically across signedness. That removes the cast of the int64_t maximum to std::uint64_t, which exists today only to make the comparison safe, and it merges the two ifs for negative and too-large signed values. The code already uses starts_with on a string, so it is built as C++20 and std::in_range is available.

An example with numbers: an Unsigned node of 4294967296 given to read_u32 is greater than the uint32_t maximum today, and the text is "invalid value: integer `4294967296`, expected u32". Under read_integer, std::in_range<std::uint32_t> is false for that value, and throw_invalid_value joins "invalid value: ", the phrase from unexpected() and ", expected u32", which gives the same text. An Integer node of -1 also fails in both versions, with `-1` in the message. The value 4294967295 passes in both.

For read_i64, an Unsigned node of 9223372036854775807 is accepted and 9223372036854775808 is refused, before and after. An Integer node is already an int64_t, so std::in_range is always true for it and the value comes back unchanged, just like the direct return today. Any other kind, including a Float, still reaches throw_invalid_type with "u32" or "i64". The command and protocol readers use these functions for seek positions, timestamps and message ids, so their signatures and failures must not move.

RecordFields has a smaller case of the same habit: both length failures begin with "invalid length", the count and ", expected ". One names "fewer elements in array" and the other the struct description held in expected. A throw_invalid_length beside the other helper takes the count and the ending. The conditions stay where they are, so a surplus element and a missing required one are still told apart. The comment on throw_invalid_type also needs correcting, because after this it is read_integer that depends on the call never returning.

Tests should pin the exact strings, because this work could only go wrong there or at a boundary. I would check unexpected() and debug() for both booleans, a negative integer, an unsigned value above the int64_t maximum, 1.5 and a string containing a quote. A nested array inside an object, with an empty container next to it, covers the padding. For the readers, the last accepted and first refused value on each side is enough, together with the full message for each refusal and one Float that fails as an invalid type.

@@ -10,7 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace orvex::core {
 namespace {
@@ -143,6 +143,45 @@
     return message;
 }
 
+// Lays out the entries of an array or object for debug(): one per line, one level deeper than the
+// closing bracket. An empty container stays on one line, as in "Array []".
+template <class Entry, class Text>
+std::string debug_block(std::string_view opening, char closing, int indent, const std::vector<Entry>& entries,
+                        Text text) {
+    std::string out(opening);
+    if (!entries.empty()) {
+        const std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
+        const std::string inner(static_cast<std::size_t>(indent + 1) * 4, ' ');
+        out += "\n";
+        for (const auto& entry : entries) out += inner + text(entry) + ",\n";
+        out += pad;
+    }
+    return out + closing;
+}
+
+// The counterpart of throw_invalid_type for a node of the right kind whose value does not fit.
+[[noreturn]] void throw_invalid_value(const JsonNode& node, std::string_view expected) {
+    throw_json("invalid value: " + node.unexpected() + ", expected " + std::string(expected));
+}
+
+[[noreturn]] void throw_invalid_length(std::size_t length, std::string_view expected) {
+    throw_json("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
+}
+
+// Reads either integer kind as a T; expected is the name of T in the messages.
+template <class T>
+T read_integer(const JsonNode& node, std::string_view expected) {
+    // std::in_range compares by value even when the signedness differs, so the cast below never
+    // changes the number.
+    const auto narrow = [&](auto value) -> T {
+        if (!std::in_range<T>(value)) throw_invalid_value(node, expected);
+        return static_cast<T>(value);
+    };
+    if (node.kind == JsonNode::Kind::Unsigned) return narrow(node.unsigned_integer);
+    if (node.kind == JsonNode::Kind::Integer) return narrow(node.integer);
+    throw_invalid_type(node, expected);
+}
+
 }  // namespace
 
 // Linear search that returns the first of several equal keys. The pointer refers into members and
@@ -159,12 +198,13 @@
 std::string JsonNode::unexpected() const {
     switch (kind) {
     case Kind::Null: return "null";
-    case Kind::Bool: return std::string("boolean `") + (boolean ? "true" : "false") + "`";
-    case Kind::Integer: return "integer `" + std::to_string(integer) + "`";
-    case Kind::Unsigned: return "integer `" + std::to_string(unsigned_integer) + "`";
-    // The library's number format keeps 1.5 as "1.5", where std::to_string would give "1.500000".
-    case Kind::Float: return "floating point `" + nlohmann::json(floating).dump() + "`";
-    case Kind::String: return "string " + nlohmann::json(string).dump();
+    // dump() gives the bare value, here and in debug(). The library's number format keeps 1.5 as
+    // "1.5", where std::to_string would give "1.500000".
+    case Kind::Bool: return "boolean `" + dump() + "`";
+    case Kind::Integer:
+    case Kind::Unsigned: return "integer `" + dump() + "`";
+    case Kind::Float: return "floating point `" + dump() + "`";
+    case Kind::String: return "string " + dump();
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
     }
@@ -174,32 +214,25 @@
 // indent is the nesting level, at four spaces each. At level 1 the entries get 8 spaces and the
 // closing bracket 4; the opening line gets none, as the caller has already placed it.
 std::string JsonNode::debug(int indent) const {
-    const std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
-    const std::string inner(static_cast<std::size_t>(indent + 1) * 4, ' ');
     switch (kind) {
     case Kind::Null: return "Null";
-    case Kind::Bool: return std::string("Bool(") + (boolean ? "true" : "false") + ")";
-    case Kind::Integer: return "Number(" + std::to_string(integer) + ")";
-    case Kind::Unsigned: return "Number(" + std::to_string(unsigned_integer) + ")";
-    case Kind::Float: return "Number(" + nlohmann::json(floating).dump() + ")";
+    case Kind::Bool: return "Bool(" + dump() + ")";
+    case Kind::Integer:
+    case Kind::Unsigned:
+    case Kind::Float: return "Number(" + dump() + ")";
     case Kind::String: return "String(" + debug_quote(string) + ")";
-    case Kind::Array: {
-        if (items.empty()) return "Array []";
-        std::string out = "Array [\n";
-        for (const auto& item : items) out += inner + item.debug(indent + 1) + ",\n";
-        return out + pad + "]";
-    }
-    case Kind::Object: {
-        if (members.empty()) return "Object {}";
-        std::string out = "Object {\n";
-        for (const auto& [k, v] : members) out += inner + debug_quote(k) + ": " + v.debug(indent + 1) + ",\n";
-        return out + pad + "}";
-    }
+    case Kind::Array:
+        return debug_block("Array [", ']', indent, items,
+                           [indent](const JsonNode& item) { return item.debug(indent + 1); });
+    case Kind::Object:
+        return debug_block("Object {", '}', indent, members, [indent](const JsonMember& member) {
+            return debug_quote(member.first) + ": " + member.second.debug(indent + 1);
+        });
     }
     return {};
 }
 
-// Must not return: read_u32 and read_i64 end with this call and have no return statement after it.
+// Must not return: read_integer ends with this call and has no return statement after it.
 void throw_invalid_type(const JsonNode& node, std::string_view expected) {
     throw_json("invalid type: " + node.unexpected() + ", expected " + std::string(expected));
 }
@@ -248,15 +281,14 @@
     : values_(fields.size(), nullptr) {
     const auto expected = "struct " + std::string(record) + " with " + std::to_string(fields.size()) +
                           (fields.size() == 1 ? " element" : " elements");
-    if (values.size() > fields.size())
-        throw_json("invalid length " + std::to_string(values.size()) + ", expected fewer elements in array");
+    if (values.size() > fields.size()) throw_invalid_length(values.size(), "fewer elements in array");
     // Too few values are accepted when the missing fields are optional. With two required fields
     // and one value, the text ends in "invalid length 1, expected struct ... with 2 elements".
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i < values.size()) {
             values_[i] = values[i];
         } else if (fields[i].required) {
-            throw_json("invalid length " + std::to_string(values.size()) + ", expected " + expected);
+            throw_invalid_length(values.size(), expected);
         }
     }
 }
@@ -280,33 +312,11 @@
 
 // Accepts 0 to 4294967295 from either integer kind; 4294967296 and -1 are refused as invalid
 // values. A number written as 1.0 is Float and fails as an invalid type.
-std::uint32_t read_u32(const JsonNode& node) {
-    if (node.kind == JsonNode::Kind::Unsigned) {
-        if (node.unsigned_integer > std::numeric_limits<std::uint32_t>::max())
-            throw_json("invalid value: integer `" + std::to_string(node.unsigned_integer) + "`, expected u32");
-        return static_cast<std::uint32_t>(node.unsigned_integer);
-    }
-    if (node.kind == JsonNode::Kind::Integer) {
-        if (node.integer < 0) throw_json("invalid value: integer `" + std::to_string(node.integer) + "`, expected u32");
-        if (node.integer > std::numeric_limits<std::uint32_t>::max())
-            throw_json("invalid value: integer `" + std::to_string(node.integer) + "`, expected u32");
-        return static_cast<std::uint32_t>(node.integer);
-    }
-    throw_invalid_type(node, "u32");
-}
-
-std::int64_t read_i64(const JsonNode& node) {
-    if (node.kind == JsonNode::Kind::Integer) return node.integer;
-    if (node.kind == JsonNode::Kind::Unsigned) {
-        // The limit is cast to unsigned, so that both sides compare as 64-bit unsigned numbers.
-        // 9223372036854775807 passes and 9223372036854775808 is refused, before the cast below
-        // could change its value.
-        if (node.unsigned_integer > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw_json("invalid value: integer `" + std::to_string(node.unsigned_integer) + "`, expected i64");
-        return static_cast<std::int64_t>(node.unsigned_integer);
-    }
-    throw_invalid_type(node, "i64");
-}
+std::uint32_t read_u32(const JsonNode& node) { return read_integer<std::uint32_t>(node, "u32"); }
+
+// Accepts every Integer, and Unsigned up to 9223372036854775807; 9223372036854775808 is refused as
+// an invalid value.
+std::int64_t read_i64(const JsonNode& node) { return read_integer<std::int64_t>(node, "i64"); }
 
 std::vector<std::string> read_strings(const JsonNode& node) {
     if (!node.is_array()) throw_invalid_type(node, "a sequence");
